The tests check only `ftdi_sio` as a driver that reads the modem status on demand, although `cp210x` is documented to do the same. Cover `cp210x` too, both as a bridge found in sysfs and in the driver classification, so that a regression there is noticed.

`UsbBridge` divides Linux drivers into two groups. `ftdi_sio` and `cp210x` read DSR and CTS with a control transfer each time they are asked, and every other driver is taken to keep a reported value. That matters to code working the modem lines, because a kept value may still show the state from before a change. In the parameterized cases, `FtdiAsksTheBridge` expects `statusCached` to be false for a bridge that is present, while `CachedWithoutAnInterval` and `CdcAcmOnItsInterface` expect true. No case does the same for `cp210x`, so that half of the rule is unguarded.

I want to check this at two levels. A `cp210x` port in the fake sysfs tree shows that `FromSysfs` carries the classification into `statusCached`. Direct calls to `ReadsStatusOnDemand` then check the rule itself, including drivers that need no directory tree of their own. The sysfs case alone would say little about the fallback for other names, and the direct calls alone would not show that a discovered bridge gets the right result.

The new port gets its own interface under `.4/1-2.4:1.0`, with one bulk endpoint in each direction. I leave out an interrupt endpoint on purpose: the expected `statusIntervalUs` of 0 then follows from the tree, and the test does not have to decide what an on-demand driver should report if such an endpoint existed. I also write no `latency_timer` attribute, so the case keeps the default of -1, whereas the `ftdi_sio` case expects 16. This checks that reading on demand does not imply having a latency timer.

Suppose `cp210x` were dropped from the on-demand drivers. The present cases for `ttyUSB1` and `ttyUSB2` would still get false and true for `statusCached`, so they would pass. With the new checks, `ttyUSB3` would give true where false is expected, and the direct call with `cp210x` would fail as well. For the opposite mistake, `pl2303`, `ch341`, `cdc_acm` and a made-up driver name must all give false, which pins down the safe assumption for unknown drivers. The classification already documents these results, so the program itself needs no change.

@@ -108,6 +108,12 @@
                       QStringLiteral("usb-serial"), QStringLiteral("ftdi_sio"));
         sysfs->Attribute(kUsbPort + QStringLiteral(".1/1-2.1:1.0/ttyUSB1"),
                          QStringLiteral("latency_timer"), "16\n");
+        // Another bridge that is asked for the status each time, without a latency timer to tell.
+        sysfs->AddInterface(
+            kUsbPort + QStringLiteral(".4/1-2.4:1.0"),
+            {QStringLiteral("ep_81:Bulk:in:0ms"), QStringLiteral("ep_01:Bulk:out:0ms")});
+        sysfs->AddTty(QStringLiteral("ttyUSB3"), kUsbPort + QStringLiteral(".4/1-2.4:1.0/ttyUSB3"),
+                      QStringLiteral("usb-serial"), QStringLiteral("cp210x"));
         // A bridge that keeps the status but has no interrupt endpoint to say how often.
         sysfs->AddInterface(kUsbPort + QStringLiteral(".2/1-2.2:1.0"),
                             {QStringLiteral("ep_81:Bulk:in:0ms")});
@@ -151,12 +157,23 @@
                       BridgeCase{"ThroughASymbolicLink", "by-id-prolific", true, "pl2303", true,
                                  1000},
                       BridgeCase{"FtdiAsksTheBridge", "ttyUSB1", true, "ftdi_sio", false, 0, 16},
+                      BridgeCase{"Cp210xAsksTheBridge", "ttyUSB3", true, "cp210x", false, 0},
                       BridgeCase{"CachedWithoutAnInterval", "ttyUSB2", true, "mos7720", true, 0},
                       BridgeCase{"CdcAcmOnItsInterface", "ttyACM0", true, "cdc_acm", true, 125},
                       BridgeCase{"UartOnTheBoard", "ttyS0", false, "", false, 0},
                       BridgeCase{"PseudoTerminal", "pts7", false, "", false, 0},
                       BridgeCase{"NoSuchNode", "ttyUSB9", false, "", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UsbBridgeStatusTest, DriversThatReadTheStatusOnDemand) {
+    EXPECT_TRUE(UsbBridge::ReadsStatusOnDemand(QStringLiteral("ftdi_sio")));
+    EXPECT_TRUE(UsbBridge::ReadsStatusOnDemand(QStringLiteral("cp210x")));
+    // Any other driver is taken to keep a reported value, an unknown one included.
+    EXPECT_FALSE(UsbBridge::ReadsStatusOnDemand(QStringLiteral("pl2303")));
+    EXPECT_FALSE(UsbBridge::ReadsStatusOnDemand(QStringLiteral("ch341")));
+    EXPECT_FALSE(UsbBridge::ReadsStatusOnDemand(QStringLiteral("cdc_acm")));
+    EXPECT_FALSE(UsbBridge::ReadsStatusOnDemand(QStringLiteral("no_such_driver")));
+}
 
 TEST(UsbBridgeIntervalTest, EndpointIntervalsInMicroseconds) {
     EXPECT_EQ(UsbBridge::ParseInterval(QStringLiteral("1ms")), 1000U);
